The decoder tests that build reversals by hand send cells of a single length, 20 samples, and always open with a falling reversal. For a frame read with a damaged sync word, they check its restored sync bytes and its length, but not which label it carries or where it lies. Please cover undamaged hand-built frames at half and double that cell length too, played both ways and opening in either direction, checking label, position, opening direction and the cell length followed. The damaged-frame checks should also confirm label and position, so that a misplaced or mislabelled frame is caught.

`cellsOf` is the helper that turns a run of frames into reversals for `LtcDecoder::add`. It has the cell length written into it three times: the first reversal is placed at 5120 units, a one gets its second reversal 2560 units later, and each cell moves `at` on by 5120. One sample is 256 units, so every hand-built signal has cells of exactly 20 samples. The decoder is documented to learn the cell length from the first reversals and follow it from there, but these signals only ever give it one length to learn.

The opening direction is fixed in the same way. `rising` starts as true and the `reverse` lambda toggles it before storing it, so the first reversal is always a fall. `ReadFrame` carries `startRising`, and nothing built by hand can vary the input that decides it.

There is also a gap in what is compared. For a damaged frame, the closing checks look at the two sync bytes and at `f.end - f.start`, which should be about 1600 samples. A frame with the right length but shifted by a whole frame would satisfy that length check, and so would one carrying a neighbour's label. Since this behaviour is about reading a frame where the cells place it, the place and the label deserve direct checks.

I prefer to extend `cellsOf` rather than write a second generator. Two trailing parameters with defaults, the cell length and the first direction, leave the existing call with the same four arguments and the same reversals. With the defaults, `at` still starts at 5120, half a cell is still 2560, and `rising` still starts as true, so the first stored reversal is still a fall. Rendering audio through `renderLtc` and `readLtc` would be the other way to vary speed, but that brings in edge finding and the report. Here I want exact reversals and the raw `ReadFrame`.

The label expression needs to be shared. `cellsOf` builds the word from digits inline, and the checks need the same word for frame k. If I repeated the digits in the checks, the two could drift apart, so I move the expression into a small function that the generator and the checks both call. The word it returns is the one loaded today.

One constant stays in absolute units: the stray reversal 600 units into a cell, which makes a cell get lost. Its comment compares it with a quarter of 5120, namely 1280. With cells of 2560 units a quarter is 640, so 600 is still below it. I leave the value alone so that the existing lost-cell input does not change, and reword the comment to refer to the shortest length used. The new cases pass -1 for `extra`, so they never contain that reversal.

For lengths I take 2560, 5120 and 10240 units, which are 10, 20 and 40 samples. These are half, one and two times the present length, and they fall within the cell lengths that the rendered signals at the various rates and sample rates already cover. I expect eight frames each time, both forwards and backwards. Marks flagged `cellsOnly` are filtered out first, because they are not frames.

Positions follow from the generator. The first frame opens one cell in, and each frame takes 80 cells, so frame i in read order starts at 1 + 80 * i cells. At 2560 units played backwards, the first frame read carries 10:00:00:07, starts at sample 10 and ends at sample 810. At 10240 units played forwards, the last one carries 10:00:00:07 and starts at sample 22440. Today `cellsOf` cannot produce either signal. I allow one sample of tolerance, as the existing length check does.

The opening direction can be expected for every frame, not just the first. `setPhaseBit` gives each frame an even number of ones. The 80 cell reversals plus those extra ones are therefore an even count, and each frame opens the same way as the one before. This also holds when the bit stream is reversed. It would not hold once an odd number of bits is flipped, so I check `startRising` only on the undamaged signals. At the end, `cellLength()` should be within half a sample of the length sent, since the cells never vary.

For the damaged frame, the position in read order is `c.damaged`, while the label depends on the direction: played backwards, the eight frames arrive from 7 down to 0. If `c.damaged` is 3 in a backwards case, the frame must carry frame number 4 and start at 20 + 1600 * 3, which is sample 4820. Today a frame there with another label or start passes these closing checks as long as its sync bytes and length are right. With the two extra expectations it fails. The opening comment also has to change, because it speaks of a single hand-built test.

@@ -1,9 +1,9 @@
 /*
  * Checks the decoder end to end and directly. The first tests render signals at each rate and
  * sample rate and read them back through readLtc, expecting every frame's label, sample, length
- * and flags exactly. The last test builds reversals by hand with cellsOf and feeds them to
- * LtcDecoder::add, to see a frame with a damaged sync word read only where the frame before it and
- * an unbroken run of cells place it.
+ * and flags exactly. The last tests build reversals by hand with cellsOf and feed them to
+ * LtcDecoder::add, to see frames read where they lie at several cell lengths, and a frame with a
+ * damaged sync word read only where the frame before it and an unbroken run of cells place it.
  */
 #include "decode/ltc_decoder.h"
 
@@ -99,14 +99,21 @@
   EXPECT_LT(back.report.jitterSamples, 0.05);
 }
 
-// Frames 10:00:00:00 on, as reversals of 20-sample cells, played either
-// way; `flips` lists frame and bit pairs sent inverted, `extra` a frame
-// whose cell 30 gets a stray reversal too soon to fit (a cell lost).
-std::vector<Edge> cellsOf(int frames, bool forward, const std::vector<std::pair<int, int>>& flips, int extra) {
+// The label cellsOf gives frame k: 10:00:00:00 on.
+TimecodeWord labelSent(int k) {
+  return wordOfDigits({1, 0, 0, 0, 0, 0, static_cast<uint8_t>(k / 10), static_cast<uint8_t>(k % 10)});
+}
+
+// Frames 10:00:00:00 on, as reversals of cells `cell` units long (20
+// samples by default), played either way, the first reversal a fall unless
+// `firstRising`; `flips` lists frame and bit pairs sent inverted, `extra` a
+// frame whose cell 30 gets a stray reversal too soon to fit (a cell lost).
+std::vector<Edge> cellsOf(int frames, bool forward, const std::vector<std::pair<int, int>>& flips, int extra,
+                          int64_t cell = 5120, bool firstRising = false) {
   std::vector<bool> bits;
   for (int k = 0; k < frames; ++k) {
     LtcFrame frame;
-    loadFrame(frame, wordOfDigits({1, 0, 0, 0, 0, 0, static_cast<uint8_t>(k / 10), static_cast<uint8_t>(k % 10)}), false);
+    loadFrame(frame, labelSent(k), false);
     setPhaseBit(frame);
     for (int n = 0; n < 80; ++n) {
       // A listed pair inverts that bit through the inequality on the next line, which acts as
@@ -118,22 +125,50 @@
   // Played backwards, the whole bit stream is reversed, so bit 79 of the last frame is sent first.
   if (!forward) std::reverse(bits.begin(), bits.end());
   std::vector<Edge> edges;
-  int64_t at = 5120;
-  bool rising = true;
+  int64_t at = cell;
+  bool rising = !firstRising;
   // Each reversal toggles `rising`, so edges alternate in direction, as in a real signal.
   const auto reverse = [&](int64_t where) { edges.push_back({where, rising = !rising}); };
   for (size_t i = 0; i < bits.size(); ++i) {
-    // Cells are 5120 units wide; a one gets a second reversal at half a cell, 2560.
+    // Every cell opens with a reversal; a one gets a second at half a cell.
     reverse(at);
-    if (bits[i]) reverse(at + 2560);
-    // 600 units is under a quarter cell (1280), so the reversal fits no interval and a cell is
-    // lost. With extra at -1 the index is negative and never matches.
+    if (bits[i]) reverse(at + cell / 2);
+    // 600 units is under a quarter of the shortest cell used here (2560 units), so the reversal
+    // fits no interval and a cell is lost. With extra at -1 the index is negative and never matches.
     if (static_cast<int>(i) == extra * 80 + 30) reverse(at + 600);
-    at += 5120;
+    at += cell;
   }
   // The closing reversal ends the last cell, without which its bit is never completed.
   reverse(at);
   return edges;
+}
+
+TEST(LtcDecoderTest, FramesAreReadWhereTheyLieAtSeveralCellLengths) {
+  for (const int64_t cell : {2560, 5120, 10240}) {
+    for (const bool forward : {true, false}) {
+      for (const bool firstRising : {false, true}) {
+        SCOPED_TRACE(std::to_string(cell) + (forward ? " forwards" : " backwards") +
+                     (firstRising ? ", rising" : ", falling"));
+        const std::vector<Edge> edges = cellsOf(8, forward, {}, -1, cell, firstRising);
+        LtcDecoder decoder;
+        std::vector<ReadFrame> frames;
+        decoder.add(edges, frames);
+        std::erase_if(frames, [](const ReadFrame& f) { return f.cellsOnly; });
+        ASSERT_EQ(frames.size(), 8U);
+        for (int i = 0; i < 8; ++i) {
+          const ReadFrame& f = frames[static_cast<size_t>(i)];
+          EXPECT_EQ(f.forward, forward) << i;
+          EXPECT_EQ(frameLabel(f.frame), labelSent(forward ? i : 7 - i)) << i;
+          // The first frame opens one cell in, and each is 80 cells long.
+          EXPECT_NEAR(f.start, edgeSamples(cell * (1 + 80 * i)), 1) << i;
+          EXPECT_NEAR(f.end, edgeSamples(cell * (81 + 80 * i)), 1) << i;
+          // With an even number of ones in each, all frames open the way the first does.
+          EXPECT_EQ(f.startRising, firstRising) << i;
+        }
+        EXPECT_NEAR(decoder.cellLength(), edgeSamples(cell), 0.5);
+      }
+    }
+  }
 }
 
 TEST(LtcDecoderTest, AFrameWhoseSyncWordCameWrongIsReadWhereTheCellsPlaceIt) {
@@ -175,6 +210,9 @@
       EXPECT_EQ(f.frame.bytes[9], 0xBF);
       // 80 cells of 20 samples give 1600 samples from the frame's first reversal to its last.
       EXPECT_NEAR(f.end - f.start, 1600, 1);
+      // It lies in its own place, with the label sent there (the last frame first, backwards).
+      EXPECT_NEAR(f.start, 20 + 1600 * c.damaged, 1);
+      EXPECT_EQ(frameLabel(f.frame), labelSent(c.forward ? c.damaged : 7 - c.damaged));
     }
   }
 }
